The popups in the item context menu and the folder context menu are decided once, when they are added. If a blocking control turns up in the item context menu later, our popup stays beside it. If the explorer moves to a folder whose item type gets no folder popup, the one already there stays too.

Both popups should follow the current situation: hidden while they do not belong, and back once they do, without being built again. An unreadable folder should change nothing. Each switch should be traced as the adds are. This matters because users are offered commands in menus meant to be free of them.

The update handler runs AddContextMenu, and then AddFolderContextMenu with the item type it has just read. Both functions answer one question: should a popup be added now? Neither asks whether a popup from an earlier update should still be on display, and that is the gap I want to close.

In AddContextMenu the loop over kBlockingControls comes first. When one of those controls is found, the function writes a trace line and returns. The search for our own popup by its tag comes after the loop, so on the blocked path the code does not even know whether the popup is already in the menu. The rule therefore works when the blocking control is there before us and does nothing when it arrives after us.

AddFolderContextMenu has the same shape. It returns at once when the bar is missing or when nItemType is below 0 or above 3, and only then builds the tag and searches. A popup added while the explorer shows a folder of type 0 is left alone when the next folder has type 5, although a menu first met with type 5 would get no popup.

The folder case in values: an update with nItemType 0 adds the popup, and the next one arrives with 5. Under the present lines the test against 3 returns, and the popup keeps Visible true. Under the new lines the popup is found by its tag, 5 is above 3, and Visible becomes false. When a third update brings 0 again, the present lines find the popup and return, which would leave a hidden one hidden. The new lines set Visible back to true on the same control, with its six buttons still bound.

The item context menu follows the same sequence. Suppose the popup is in place and a control whose ID is in kBlockingControls appears. Today that update traces the ID and leaves our popup in view. With the change it hides the popup first, then traces the same text and returns. Once the blocking control is gone, the loop finishes without a hit and the popup is shown again.

I choose hiding over removal because the command bar interfaces I know of here offer SetVisible on a control but no way to delete one. Even with a delete, hiding would suit this better: rebuilding means six new buttons, their faces and their click subscriptions each time the user moves between two folders. A hidden popup keeps all of that and costs one property write to bring back.

The tag lookup has to move ahead of both early returns. The two functions already do this lookup in the same guarded way, so I put it in one small function, FindPopup, and keep its behaviour: a failed search counts as no popup. It must also find a popup that is hidden, otherwise the next update would add a second one. The Visible argument of FindControl is left at its default, which in Office does not restrict the search to visible controls. The simulated host probably behaves alike, but that still has to be checked.

These built-in menus can carry the msoBarNoCustomize bit, and the adds clear it through CUnprotected. Changing a control's visibility is probably refused under the same bit, so ShowPopup uses the same guard. With a protection value of 1 the bar goes to 0 for the single SetVisible call and returns to 1 when the guard is destroyed. The comments on CUnprotected speak only of adding, and the constructor comment says an error leaves the caller. That is no longer true for ShowPopup, so both comments need to be brought up to date.

The order of steps inside ShowPopup matters. It reads Visible first and returns when the popup is already in the wanted state. OnUpdate is raised on every refresh of the bars and its handlers are meant to stay cheap, so an ordinary update must not touch the protection or write a property. Writing Visible each time could also cause another refresh, and the handler could then keep itself busy. With the comparison in front, a steady state costs one extra property read per popup that is in place.

Errors need some care too. Today the path with an existing popup cannot throw after the lookup, since it simply returns. If ShowPopup let an error out of AddContextMenu, AddFolderContextMenu would be skipped for that update, because both calls sit in the same try block. I therefore run the whole of ShowPopup under IgnoreErrors. A refused change leaves Visible as it was, so the next update sees the difference and tries again. The trace line is written after SetVisible, so it reports only a change that went through.

The value -1 deserves its own answer. ReadItemType gives it when the folder cannot be read, which says nothing about which kind of folder is on screen. Hiding the popup then would make it disappear on a passing failure. I keep the early return for negative types, so a popup in place stays as it is, shown or hidden, and none is added. The comment in ReadItemType says that AddFolderContextMenu turns the value away; I reword it to say what that means for the menu.

I leave the Actions popup out of this. The item type selects which Actions menu that popup goes into, so it does not have the same problem of one menu serving folders of every type. What happens on a first encounter also stays put. With no popup in place, a blocking control or a type above 3 still means that nothing is added, and the position, caption and tag of a new popup are worked out as before.

A test should pin down the sequences rather than single states. For the folder menu: add with a mail folder, switch to a folder with a type above 3, expect the same control with Visible false, switch back and expect it visible with the same buttons. For the item menu: insert a blocking control after the popup is there, update, expect it hidden, take the control out, update, and expect it shown and still present once.

Two further checks are worth having. The bar's Protection should have its starting value after each switch, including when SetVisible fails. An update with an unreadable folder should leave a visible popup visible and a hidden one hidden. Repeated updates in an unchanged situation should cause no property writes, which a simulated host can probably count.

@@ -3,7 +3,9 @@
  * cached-action button and a popup of six commands. The same six commands are added to the Actions
  * menu, the item context menu and the folder context menu. Create builds the toolbar at once and
  * subscribes to the command bars' updates; each update adds any missing menu popup, found again by
- * a tag ending in the menu ID, so repeated updates add nothing. Every button is bound through a
+ * a tag ending in the menu ID, so repeated updates add nothing. An update also hides a context menu
+ * popup that does not belong there at the moment, and shows it again once it does. Every button is
+ * bound through a
  * weak reference to its own click routine, and the clicks end in RunNewMail, RunNewDL,
  * RunExistingDL or RunOptions. On Outlook 2000 button faces pass through the clipboard, so the
  * user's contents are saved around them.
@@ -449,8 +451,8 @@
 // --- Office's command bar update ---
 
 int32_t CExplorerMenu::ReadItemType() {
-  // -1 marks an unreadable folder; ActionsMenuId maps it to 0 and AddFolderContextMenu turns it
-  // away.
+  // -1 marks an unreadable folder; ActionsMenuId maps it to 0 and AddFolderContextMenu leaves the
+  // folder context menu as it stands.
   int32_t nItemType = -1;
   IgnoreErrors([&] { nItemType = Deref(Deref(m_oExplorer).CurrentFolder()).DefaultItemType(); });
   return nItemType;
@@ -479,8 +481,9 @@
     }
     // Read once for the whole update: the folder cannot change in between.
     int32_t nItemType = ReadItemType();
-    // Every update runs the adds; each returns early when its popup is already found by its tag,
-    // so only missing popups are built.
+    // Every update runs the adds; each looks for its popup by its tag, so only missing popups are
+    // built. A context menu popup that is already there is shown or hidden to suit the menu and
+    // the folder of this update.
     AddActionsMenu(nItemType);
     // Outlook 2000 gets only the Actions popup.
     if (!IsOutlook2000()) {
@@ -522,15 +525,15 @@
   });
 }
 
-// Clears the no-customising bit of a built-in menu for as long as the add-in adds to it, and
-// puts the bar's protection back on every way out, so a failed add never leaves the user's
-// menu open to changes.
+// Clears the no-customising bit of a built-in menu for as long as the add-in adds to it or shows
+// or hides its popup there, and puts the bar's protection back on every way out, so a failed
+// step never leaves the user's menu open to changes.
 namespace {
 class CUnprotected {
  public:
   explicit CUnprotected(const std::shared_ptr<host::CommandBar>& oBar) : m_oBar(oBar) {
-    // Unguarded: if the protection cannot be read or changed, the error leaves the caller before
-    // any popup is added, and no destructor runs for a half-built guard.
+    // Unguarded: if the protection cannot be read or changed, the error goes to the caller before
+    // any popup is added, shown or hidden, and no destructor runs for a half-built guard.
     m_nProtection = oBar->Protection();
     if (m_nProtection & host::msoBarNoCustomize)
       oBar->SetProtection(m_nProtection & ~host::msoBarNoCustomize);
@@ -547,26 +550,56 @@
   std::shared_ptr<host::CommandBar> m_oBar;
   int32_t m_nProtection = 0;
 };
+
+// The add-in's popup in a built-in menu, found by its tag whether it is shown or hidden; null when
+// it is not there or the menu cannot be searched.
+std::shared_ptr<host::CommandBarControl> FindPopup(const std::shared_ptr<host::CommandBar>& oBar,
+                                                   const std::string& sTag) {
+  std::shared_ptr<host::CommandBarControl> oPopup;
+  IgnoreErrors([&] { oPopup = oBar->FindControl({}, {}, Variant(sTag)); });
+  return oPopup;
+}
+
+// Shows or hides a popup that is already in a built-in menu. The popup and its buttons are kept
+// while hidden, so showing it again builds nothing.
+void ShowPopup(const std::shared_ptr<host::CommandBar>& oBar,
+               const std::shared_ptr<host::CommandBarControl>& oPopup, bool bShow) {
+  // Guarded as a whole: a refused change must not stop the rest of the update, and the next update
+  // finds the difference again and retries.
+  IgnoreErrors([&] {
+    // Most updates end here, without touching the bar's protection or writing a property.
+    if (oPopup->Visible() == bShow) return;
+    CUnprotected oUnprotected(oBar);
+    oPopup->SetVisible(bShow);
+    Trace(kOnUpdateSource, (bShow ? "Show popup in " : "Hide popup in ") + oBar->Name(), 2);
+  });
+}
 }  // namespace
 
 void CExplorerMenu::AddContextMenu() {
   std::shared_ptr<host::CommandBar> oBar;
   IgnoreErrors([&] { oBar = Deref(m_OutlookBars).Item(Variant("Context Menu")); });
   if (!oBar) return;
-  // If any one of these controls is present the popup is left out, and the ID that was found is
-  // traced.
+  // Looked up before the blocking controls are tested, because a popup from an earlier update has
+  // to be hidden when one of them is present now.
+  std::string sTag = "ContextMenu" + m_sMenuID;
+  std::shared_ptr<host::CommandBarControl> oExisting = FindPopup(oBar, sTag);
+  // If any one of these controls is present the popup is left out, or hidden when it is already in
+  // the menu, and the ID that was found is traced.
   for (int32_t nId : kBlockingControls) {
     if (oBar->FindControl({}, Long(nId))) {
+      if (oExisting) ShowPopup(oBar, oExisting, false);
       Trace(kOnUpdateSource, "Dont add Quillo to contextmenu - Finded control id = " + std::to_string(nId),
             2);
       return;
     }
   }
-  // Found by its tag first: an update with the popup in place adds and changes nothing.
-  std::string sTag = "ContextMenu" + m_sMenuID;
-  std::shared_ptr<host::CommandBarControl> oExisting;
-  IgnoreErrors([&] { oExisting = oBar->FindControl({}, {}, Variant(sTag)); });
-  if (oExisting) return;
+  // Nothing blocks the popup: one already in place is shown again if an earlier update hid it, and
+  // nothing is added.
+  if (oExisting) {
+    ShowPopup(oBar, oExisting, true);
+    return;
+  }
 
   int32_t nBefore = 0;
   IgnoreErrors([&] {
@@ -592,13 +625,21 @@
 void CExplorerMenu::AddFolderContextMenu(int32_t nItemType) {
   std::shared_ptr<host::CommandBar> oBar;
   IgnoreErrors([&] { oBar = Deref(m_OutlookBars).Item(Variant("Folder Context Menu")); });
+  // An unreadable folder does not tell whether the popup belongs here, so a popup in place stays as
+  // it is, shown or hidden, and none is added.
+  if (!oBar || nItemType < 0) return;
   // Only item types 0 to 3, the same ones that have an Actions popup, get the folder context
   // popup.
-  if (!oBar || nItemType < 0 || nItemType > 3) return;
+  bool bWanted = nItemType <= 3;
   std::string sTag = "FolderContextMenu" + m_sMenuID;
-  std::shared_ptr<host::CommandBarControl> oExisting;
-  IgnoreErrors([&] { oExisting = oBar->FindControl({}, {}, Variant(sTag)); });
-  if (oExisting) return;
+  std::shared_ptr<host::CommandBarControl> oExisting = FindPopup(oBar, sTag);
+  // The same menu serves folders of every type, so a popup added for one folder is hidden for a
+  // folder that gets none and shown again for the next one that does.
+  if (oExisting) {
+    ShowPopup(oBar, oExisting, bWanted);
+    return;
+  }
+  if (!bWanted) return;
 
   // Always placed at the end of the folder context menu.
   int32_t nBefore = Deref(oBar->Controls()).Count() + 1;
